When a record fails its CRC in parseEvents(), the debug line reads the same whether its bytes are damaged or it is intact but arrives at the wrong place because a log part was lost or repeated. The line should also say when the record fits up to eight whole parts earlier or later, so the two causes can be told apart. Rows and the error count stay as they are.

The CRC of a record covers its offset in the log as well as its first 14 bytes, so an intact record at the wrong offset fails exactly as a damaged one does. In both cases parseEvents() increments errors, writes "error CRC event" with the hex bytes and the number, and moves on. If one part of the log is lost or arrives twice, the records after it fail one after another, and the debug output looks like a long run of corrupted data. The information that separates the two causes is already there, because the CRC can be checked against another offset.

The device sends the log in parts of 1024 bytes, which protocol_Grelt_T declares as kLogPartData. A lost or repeated full part therefore shifts the following records by a multiple of 1024, and those are the offsets worth trying. I could try every 16-byte step instead, but that means many more CRC computations for each failed record, and more chances that a damaged record fits somewhere by accident. With eight parts in each direction there are at most 16 extra checks, so a randomly damaged record gets a false hint about once in 4096 cases. That is acceptable for a diagnostic text, and I word it as "CRC fits" and not as a proven cause. I also decide against accepting the record at the offset that fits: the offset would then have to be corrected for later records too, and a repeated part would produce duplicate rows.

The same CRC computation is now needed for several offsets, so it moves into a small function that takes the record and an offset. The normal check calls it with recordOffset, and the search calls it only after that check has failed, so valid records cost no extra CRC computation. Offsets before the start of the log must be skipped, because the subtraction on quint32 would wrap around. The nearest shift is tried first.

Take an intact record written for offset 0x20, and let the first full part arrive twice. The second copy of the record is checked at 0x420 and fails. Today the line ends with "num = " and the count, with no hint of the reason. With the change, the search tries 0x820, which does not fit, and then 0x20, which does, so the line ends with "; CRC fits 1 part(s) earlier". If the second part is lost instead, a record written for 0x800 is checked at 0x400, and the line ends with "; CRC fits 1 part(s) later".

A test can capture the debug message for both of these cases and for a record with a flipped byte that fits none of the offsets tried, where the line must end with the number as it does now. It should also pin that a displaced record still adds one to errorCount() and yields no row, since callers take the rows straight after parsing and must get the same ones as before.

@@ -174,6 +174,33 @@
     return text;
 }
 
+// Whether the record's CRC holds at the given offset in the log. The CRC covers 18 bytes: the
+// offset as four little-endian bytes, then the record's first 14 bytes. At offset 0x20 the seed is
+// 20 00 00 00. An intact record found at another position therefore fails.
+bool crcFits(const QByteArray &record, quint32 recordOffset)
+{
+    QByteArray seeded(4, '\0');
+    qToLittleEndian(recordOffset, seeded.data());
+    seeded.append(record.left(14));
+    const quint16 stored = qFromLittleEndian<quint16>(record.constData() + 14);
+    return protocol_Grelt_T::checkCrc(seeded, 0, quint16(seeded.size()), stored);
+}
+
+// For a record that fails at recordOffset: where it would fit if whole parts of the log were lost
+// or repeated before it. Empty if it fits none of the places tried, as a damaged record does.
+QString partShiftText(const QByteArray &record, quint32 recordOffset)
+{
+    constexpr int kMaxPartShift = 8;
+    for (int parts = 1; parts <= kMaxPartShift; ++parts) {
+        const quint32 shift = quint32(parts * protocol_Grelt_T::kLogPartData);
+        if (crcFits(record, recordOffset + shift))
+            return QStringLiteral("; CRC fits %1 part(s) later").arg(parts);
+        if (recordOffset >= shift && crcFits(record, recordOffset - shift))
+            return QStringLiteral("; CRC fits %1 part(s) earlier").arg(parts);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The DataInformation object is owned here just to look up device names for deviceText().
@@ -223,18 +250,12 @@
         // CRC check.
         if (record == kEmpty)
             continue;
-        // The CRC covers 18 bytes: the record's offset as four little-endian bytes, then its first
-        // 14 bytes. At offset 0x20 the seed is 20 00 00 00. An intact record found at another
-        // position therefore fails.
-        QByteArray seeded(4, '\0');
-        qToLittleEndian(recordOffset, seeded.data());
-        seeded.append(record.left(14));
-        const quint16 stored = qFromLittleEndian<quint16>(record.constData() + 14);
-        if (!protocol_Grelt_T::checkCrc(seeded, 0, quint16(seeded.size()), stored)) {
+        if (!crcFits(record, recordOffset)) {
             ++errors;
             debugLine(QStringLiteral(" (LogListData): error CRC event (%1) num = %2")
                           .arg(QString::fromLatin1(record.toHex()))
-                          .arg(errors));
+                          .arg(errors)
+                      + partShiftText(record, recordOffset));
             continue;
         }
         // Little-endian fields: counter at 0, seconds at 4, parameter at 8, event code at 12, CRC
